The camera log download tests accept a download as soon as its result box and archive file are there. An archive that is empty, or that was packed from the wrong drive, passes them as well. Please make the tests for successful downloads confirm which log was packed. Also cover several drives being mounted at once: the first one that qualifies as the camera's must be the one packed, in whatever order they are listed and even behind drives that do not qualify. The download tests should also leave no archives behind in the system's temporary folder.

The point of the log download is the archive: a user sends it on, and it has to hold the log from the camera's drive. The tests stop short of that. In the test with the non-ASCII folder, the checks on the archive are that the file exists and that its path starts with the redirected temporary folder. At the end of the scan exception test, the only check on the second download is that the box is LogDone.

Neither check depends on what went into the archive. If the packing step were given the wrong folder, or wrote an archive with no entries, the program could still report LogDone and leave a file in the right place. Both tests would then pass although the feature is useless.

The choice between drives has the same gap. The controller's header describes the search as packing the first qualifying camera drive, so the order of the volume list matters whenever two drives qualify. A LogDone box cannot tell one drive from another, so a test of that rule needs to know which log was packed.

Take a volume list of ONE and TWO, where ONE holds one.log and TWO holds two.log. Suppose the program wrongly packs TWO. With checks of the present kind the box is LogDone, the file exists, and the test passes. Once the names in the archive are compared, the result is two.log where one.log is expected, and the test fails with both names in its message.

To read the archive I use the same system 7z that the fixture already locates in seven_zip_. Its `l -slt` form prints one "Path = " line per entry, which is easy to parse. I keep only entries whose extension is .log and compare the file names. That drops the line for the archive itself, which ends in .zip, and the line for a LOG folder entry, which has no extension. It also keeps the check independent of whether entries are stored as LOG/camera.log or just camera.log, a detail I don't want to pin down.

I considered two other ways. One is to put a recording script in place of the archiver and inspect its arguments, but that would tie the tests to the exact command line and still not prove that a real archive holds the log. The other is to unpack the archive and compare file contents. That is more work, and since each drive in the new test has its own log name, the names are enough to identify the source.

One edge case is the path of the archive. In the non-ASCII test it contains an accented letter, and how 7z reads such an argument probably depends on the locale it runs in. That would make the check fail for a reason unrelated to the program. The helper therefore copies the archive to packed.zip directly under the test's own folder and lists the copy. The copy overwrites an earlier one, because a test may list more than one archive. If the archive is missing, the copy throws, and the test fails as it should.

The command's exit status is checked too. If 7z cannot read the file, the failure message shows the command, and the empty list of names then fails the comparison as well.

Cleanup is the other weak spot. The test for a drive that appears later removes the archive's parent folder in its last statement. The scan exception test ends right after its box check and removes nothing, so its archive stays in the temporary folder. Even where the removal exists, it is skipped when a fatal assertion ends the test early.

The non-ASCII test already shows the better way: it points TMPDIR at a folder below dir_ and confirms that the archive lands there. I make that the rule for the whole fixture. SetUp directs TMPDIR to dir_ / "tmp", and the base fixture deletes dir_ when the test is over. For the scan exception test this means the archive lies below the test's own folder and disappears with it, whereas today it lies wherever the system's TMPDIR points.

The original value of TMPDIR has to come back afterwards, including the case where it was not set at all. The non-ASCII test does this with a local struct whose destructor restores the variable. I move the same idea into a fixture member that reads the variable when the fixture is constructed, before SetUp changes it, and restores it when the fixture is destroyed. The non-ASCII test then needs a single call to name its folder, and the explicit removal in the test for the late drive is no longer needed.

The new test runs three volume lists. The first two hold both camera drives, once in each order, and expect one.log and then two.log. Reversing the order matters, because a program that picked by name, or always took the last drive, would satisfy one order by luck. The third list puts four unsuitable drives in front of ONE: one without LOG, one where LOG is a plain file, one where LOG is a link, and one without DCIM. The expected log is still one.log, and a log taken from one of those drives would have a different name.

Each of these cases gets its own temporary folder. I don't want the test to rely on how the program names the archive's folder. If that name were fixed, adding to an existing archive could bring the previous case's log into the next listing. With tmp-1, tmp-2 and tmp-3, each archive starts in an empty place. The controller is also destroyed at the end of each case, before the simulated cameras are reset for the next one.

The existing assertions keep their meaning: the box, the archive's existence and its location are checked as before. The late drive, the non-ASCII folder and the download after a scan exception each gain one expectation, that the archive's logs are exactly camera.log. These expectations should hold for the program as it stands, since the drive helper puts just that file in LOG, but they still have to be run against the real 7z.

@@ -325,6 +325,8 @@
   void SetUp() override
   {
     Link::SetUp();
+    // The archives go to the temporary folder; this one lies in dir_ and is removed with it.
+    use_temp_folder(dir_ / "tmp");
     window_ = new QMainWindow;
     // The menu bar has File and Help, and under Help a Log Files submenu named menuLogFiles, where
     // the entry is expected.
@@ -403,6 +405,44 @@
         std::chrono::seconds(30));
   }
 
+  // Makes this the temporary folder of the process until the test is over.
+  void use_temp_folder(const fs::path &folder)
+  {
+    fs::create_directories(folder);
+    setenv("TMPDIR", folder.c_str(), 1);
+  }
+  // The file names of the logs in an archive, as the system 7z lists them.
+  std::vector<std::string> packed_logs(const fs::path &archive)
+  {
+    // 7z lists a copy with a plain path, so the result does not depend on how it reads other
+    // letters in the archive's own path.
+    const fs::path copy = dir_ / "packed.zip";
+    const fs::path listing = dir_ / "packed.txt";
+    fs::copy_file(archive, copy, fs::copy_options::overwrite_existing);
+    const std::string command = "'" + seven_zip_ + "' l -slt '" + copy.string() + "' > '" +
+                                listing.string() + "' < /dev/null";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    // Every entry has a "Path = " line. The archive's own ends in .zip and a LOG folder's has no
+    // extension, so neither counts as a log.
+    const std::string key = "Path = ";
+    std::vector<std::string> logs;
+    std::ifstream in(listing);
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind(key, 0) != 0)
+        continue;
+      const fs::path entry(line.substr(key.size()));
+      if (entry.extension() == ".log")
+        logs.push_back(entry.filename().string());
+    }
+    return logs;
+  }
+
+  // Reads TMPDIR before SetUp changes it and puts it back when the fixture is destroyed.
+  struct RestoreTmpdir {
+    const bool had = std::getenv("TMPDIR") != nullptr;
+    const std::string value = had ? std::getenv("TMPDIR") : "";
+    ~RestoreTmpdir() { had ? setenv("TMPDIR", value.c_str(), 1) : unsetenv("TMPDIR"); }
+  } restore_tmpdir_;
   // Uses 7z when installed, and 7za otherwise.
   const std::string seven_zip_ = fs::exists("/usr/bin/7z") ? "/usr/bin/7z" : "/usr/bin/7za";
   QMainWindow *window_ = nullptr;
@@ -470,8 +510,44 @@
   EXPECT_FALSE(link_->log_download_active());
   link_->log_step(true);
   EXPECT_NE(link_->log_menu_entry(), nullptr) << "the entry comes back";
-  // The archive's folder is removed here.
-  fs::remove_all(archive.parent_path());
+  EXPECT_EQ(packed_logs(archive), std::vector<std::string>{"camera.log"});
+}
+
+// Of several drives, the first in the list with DCIM and a LOG folder is the camera's.
+TEST_F(LogDownload, TheFirstQualifyingDriveIsPacked)
+{
+  // Two camera drives that differ in the name of their log.
+  const std::string one = drive("ONE", true, "none").string();
+  write(dir_ / "ONE/LOG/one.log", "one\n");
+  const std::string two = drive("TWO", true, "none").string();
+  write(dir_ / "TWO/LOG/two.log", "two\n");
+  // Drives that do not qualify.
+  const std::string no_log = drive("NO-LOG", true, "none").string();
+  const std::string log_file = drive("LOG-FILE", true, "file").string();
+  const std::string log_link = drive("LOG-LINK", true, "link").string();
+  const std::string no_dcim = drive("NO-DCIM", false).string();
+  struct Case {
+    const char *what;
+    std::vector<std::string> volumes;
+    std::string log;
+  } cases[] = {{"two camera drives", {one, two}, "one.log"},
+               {"the other order", {two, one}, "two.log"},
+               {"behind unsuitable drives", {no_log, log_file, log_link, no_dcim, one}, "one.log"}};
+  int n = 0;
+  for (const Case &c : cases) {
+    wc_test::reset_all();
+    shown_.clear();
+    // Each case has its own temporary folder, so no archive of an earlier case is in the way.
+    use_temp_folder(dir_ / ("tmp-" + std::to_string(++n)));
+    camera();
+    set_volumes(c.volumes);
+    start();
+    shown_.clear();
+    ASSERT_TRUE(run_until_result()) << c.what;
+    ASSERT_EQ(shown_[0].box, LinkController::Box::LogDone) << c.what;
+    EXPECT_EQ(packed_logs(link_->archive_path()), std::vector<std::string>{c.log}) << c.what;
+    link_.reset();
+  }
 }
 
 TEST_F(LogDownload, DrivesThatDoNotQualifyEndInTheTimeout)
@@ -545,15 +621,7 @@
   fs::path root = drive("media/jos\xC3\xA9/CAM\xC3\x89RA");
   volumes_ = {root.string()};
   // The user's temporary folder has the same letter in its path.
-  const char *old_tmpdir = std::getenv("TMPDIR");
-  const std::string saved_tmpdir = old_tmpdir ? old_tmpdir : "";
-  fs::create_directories(dir_ / "home/jos\xC3\xA9/tmp");
-  setenv("TMPDIR", (dir_ / "home/jos\xC3\xA9/tmp").c_str(), 1);
-  struct Restore {
-    bool had;
-    std::string value;
-    ~Restore() { had ? setenv("TMPDIR", value.c_str(), 1) : unsetenv("TMPDIR"); }
-  } restore{old_tmpdir != nullptr, saved_tmpdir};
+  use_temp_folder(dir_ / "home/jos\xC3\xA9/tmp");
   start();
   shown_.clear();
   ASSERT_TRUE(run_until_result());
@@ -563,6 +631,7 @@
   const fs::path archive(quintar::platform::wide_to_narrow(link_->archive_path()));
   EXPECT_TRUE(fs::exists(archive));
   EXPECT_EQ(archive.string().rfind((dir_ / "home/jos\xC3\xA9/tmp/").string(), 0), 0u) << archive;
+  EXPECT_EQ(packed_logs(archive), std::vector<std::string>{"camera.log"});
   EXPECT_FALSE(link_->log_download_active());
   link_->log_step(true);
   EXPECT_NE(link_->log_menu_entry(), nullptr) << "the entry comes back";
@@ -598,6 +667,7 @@
   shown_.clear();
   ASSERT_TRUE(run_until_result());
   EXPECT_EQ(shown_[0].box, LinkController::Box::LogDone);
+  EXPECT_EQ(packed_logs(link_->archive_path()), std::vector<std::string>{"camera.log"});
 }
 
 } // namespace
